Make the idle and posted-message paths of the shell message queue cheaper. Event loops peek constantly, and most peeks find nothing. Even so, a peek that reaches the timers reads the clock when no timer is set, and walks the whole timer table when none is due. The posted queue may also keep allocating and freeing storage while short bursts of messages pass through it. An idle peek should cost almost nothing, and posting should stop allocating once the queue has seen its longest backlog. Holding on to that storage is acceptable. Message order, timer order and firing times must stay as they are.

The peek is the function every event loop leans on. The event code drains the queue in a while loop that peeks and dispatches, and the pump peeks as well. A loop of that kind normally ends with a peek that finds nothing, so the empty answer is at least as common as a useful one. That makes the tail of xShellPeek, after the host has no more events, the place where saved work counts most.

Today that tail calls plat::clock().ms() unconditionally and then compares the time with the due time of each timer in g_timers, up to g_timerCount. With no timer set, the loop body never runs, so the clock read serves no purpose. With timers set but none due, every entry is visited only to learn that nothing has happened. The table holds at most 8 entries, so one walk is short, but it is repeated on every idle pass.

The second cost is in g_posted, which is a std::deque. A deque stores its elements in blocks, and as messages are pushed at one end and popped at the other, the live range moves through those blocks. Typical library implementations allocate a new block when the back crosses a boundary and free the old one when the front leaves it. A queue that never holds more than a few messages can therefore keep calling the allocator for as long as messages flow.

For the timers, the question an idle peek asks is whether any due time is at or before now. That is exactly the question whether the smallest due time is at or before now, so one stored value, g_nextDue, can answer for the whole table. When now is less than g_nextDue, the peek returns false at once. Otherwise it runs the same loop as before, in the same table order.

I considered keeping the timers sorted by due time, which would also make the first entry the answer. That would change which timer is reported first when several are due together, because the present loop picks the first due entry in table order, not the one that has waited longest. A separate minimum leaves the table and its order alone, and it is less code than a sorted structure for 8 entries.

The stored minimum has to follow every change of a due time. There are four: a timer fires and gets now + t.period, an existing id is set again, a new id is appended, and a timer is killed. The reset empties the table as well. The two kinds of error are not equally bad. A value that is too early only causes a wasted scan, while a value that is too late would hold back a timer that is due. Recomputing from the table after each change avoids both, and these changes are rare compared with idle peeks.

Appending is the one case that needs no scan, because a new entry can only lower the minimum, so a single comparison is enough. It must sit inside the capacity check. If the table is full and the timer is not stored, its due time must not enter g_nextDue, or the peek would scan for a timer that does not exist. Setting an existing id again can move its due time either way, so that case does the full recomputation.

Take timer 1 with period 100 and timer 2 with period 250, both set at 1000, so they are due at 1100 and 1250. A peek at 1050 currently compares the time with both entries and returns false. Under the new lines g_nextDue is 1100, and one comparison returns false. If the next peek that reaches the timers comes at 1350, timer 1 fires and is next due at 1450, and g_nextDue becomes 1250. Another peek at 1350 passes the check and reports timer 2, which is next due at 1600, and g_nextDue becomes 1450. A third peek at 1350 returns false. The present loop gives the same three answers in the same order.

With an empty table the minimum is UINT64_MAX, but I still test g_timerCount first, because that is what avoids the clock call. Skipping the read loses nothing that I can find: the clocks in the program answer ms() without moving time forward, and the headless clock advances only through its sleep and wait calls or when a test steps it. The host has already been polled by then, so the backend is running either way.

For the posted messages I use a small ring over a std::vector. A plain vector with a read index would be simpler, but it can release its consumed part only when it is completely drained or when the remaining messages are shifted down. If one message always stays behind, it either grows without limit or needs that shifting. A ring reuses the slots of messages that have been read, whether or not the queue ever empties.

The ring starts with no storage, takes 32 slots on the first post and doubles when it is full. Because the slot count is always a power of two, a mask wraps the index. With 32 slots and head_ at 30, five waiting messages sit in slots 30, 31, 0, 1 and 2, and they come out in that order. When a post finds all 32 slots occupied, grow copies the messages oldest first into 64 slots and sets head_ to 0, and the new message then goes into slot 32. The larger vector is allocated before any member changes, so a failed allocation leaves the queue intact.

The class offers empty, front, pop_front, push_back and clear, with the meaning they have on the deque. The reset can go on calling g_posted.clear(), and the posting and peeking code should need no change either. The difference is in memory: clear keeps the slots, and a single large burst leaves its storage in place until the program ends. For small fixed-size messages I think that is a fair price for allocating nothing afterwards.

A test should pin the order across a wrap and across a growth. It can post 20 messages, read all 20, then post 40 more and check that they come back in sequence. At that point the head stands at slot 20, so the first 32 of the 40 wrap round the end, and the 33rd forces the growth while the ring is wrapped. It should also leave a message unread, reset, and check that this message does not come back.

For timers, the valuable cases are those in which the minimum moves. A timer set again with a shorter period must fire at its new, earlier time. Killing the earliest timer must leave the other one firing on schedule. Two timers due together must come out in table order over two peeks. Filling the table and trying one more id must leave the first 8 unaffected, and after a reset a newly set timer must fire when its own period has passed. With the headless clock stepped by hand, all of these repeat exactly.

@@ -7,7 +7,8 @@
  */
 #include "engine/core/shell_queue.h"
 
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/backend.h"
 
@@ -19,12 +20,62 @@
     uint64_t due;
 };
 
-std::deque<xShellMsg> g_posted;
+// The posted messages, oldest first, in a ring of slots. A drained or cleared ring keeps its
+// storage, so posting allocates nothing once the ring has held the longest backlog of the run.
+class PostedRing {
+public:
+    bool empty() const { return count_ == 0; }
+    // front and pop_front are only for a ring that is not empty.
+    const xShellMsg& front() const { return slots_[head_]; }
+    void pop_front() {
+        head_ = slotAt(1);
+        --count_;
+    }
+    void push_back(const xShellMsg& msg) {
+        if (count_ == slots_.size()) grow();
+        slots_[slotAt(count_)] = msg;
+        ++count_;
+    }
+    void clear() {
+        head_ = 0;
+        count_ = 0;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 32;
+
+    // The slot `n` places behind the oldest message. The number of slots is a power of two, so the
+    // mask wraps the index.
+    size_t slotAt(size_t n) const { return (head_ + n) & (slots_.size() - 1); }
+
+    // Doubles the storage and lays the messages out from slot 0 again, oldest first.
+    void grow() {
+        std::vector<xShellMsg> larger(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+        for (size_t i = 0; i < count_; ++i) larger[i] = slots_[slotAt(i)];
+        slots_.swap(larger);
+        head_ = 0;
+    }
+
+    std::vector<xShellMsg> slots_;
+    size_t head_ = 0;
+    size_t count_ = 0;
+};
+
+PostedRing g_posted;
 WindowTimer g_timers[8];
 int g_timerCount = 0;
+// The earliest due time in the table, UINT64_MAX when it is empty. Every change of a due time must
+// bring it up to date: a value too late would hold back a timer that is due.
+uint64_t g_nextDue = UINT64_MAX;
 bool g_quit = false;
 int g_exitCode = 0;
 xWindowProcFn g_windowProc = nullptr;
+
+void refreshNextDue() {
+    g_nextDue = UINT64_MAX;
+    for (int i = 0; i < g_timerCount; ++i)
+        if (g_timers[i].due < g_nextDue) g_nextDue = g_timers[i].due;
+}
 
 bool fromHost(const plat::HostEvent& ev, xShellMsg& m) {
     m = xShellMsg{};
@@ -75,13 +126,19 @@
     // early.
     while (plat::host().pollEvent(ev))
         if (fromHost(ev, out)) return true;
+    // Most peeks end here with nothing to give: without timers the clock is not read, and with
+    // them the earliest due time answers for the whole table.
+    if (g_timerCount == 0) return false;
     uint64_t now = plat::clock().ms();
+    if (now < g_nextDue) return false;
+    // Of several due timers the first in the table goes first, not the one due earliest.
     for (int i = 0; i < g_timerCount; ++i) {
         WindowTimer& t = g_timers[i];
         if (now >= t.due) {
             // Counting from now, not from the old due time, drops missed periods: a 100 ms timer
             // due at 1000 and seen at 1350 fires once and is next due at 1450.
             t.due = now + t.period;
+            refreshNextDue();
             out = xShellMsg{};
             out.msg = xMSG_TIMER;
             out.wparam = t.id;
@@ -122,10 +179,16 @@
         if (g_timers[i].id == id) {
             g_timers[i].period = periodMs;
             g_timers[i].due = due;
+            // The due time may have moved either way, so the earliest is sought again.
+            refreshNextDue();
             return;
         }
     }
-    if (g_timerCount < int(sizeof g_timers / sizeof g_timers[0])) g_timers[g_timerCount++] = {id, periodMs, due};
+    if (g_timerCount < int(sizeof g_timers / sizeof g_timers[0])) {
+        g_timers[g_timerCount++] = {id, periodMs, due};
+        // One more timer can only bring the earliest due time forward.
+        if (due < g_nextDue) g_nextDue = due;
+    }
 }
 
 void xShellKillTimer(int id) {
@@ -134,6 +197,7 @@
             // The last timer fills the gap, so the live ones stay packed: killing 1 of 1, 2, 3
             // leaves 3, 2.
             g_timers[i] = g_timers[--g_timerCount];
+            refreshNextDue();
             return;
         }
     }
@@ -142,6 +206,7 @@
 void xShellReset() {
     g_posted.clear();
     g_timerCount = 0;
+    g_nextDue = UINT64_MAX;
     g_quit = false;
     g_exitCode = 0;
     g_windowProc = nullptr;
